The POP3 session tests only ever store mail in john's mailbox, and no session ever opens the mailbox of a second user. Nothing would notice if one user's lock, message numbers, deletions, new password, REMAIL or mail expiry reached another user's mailbox. The same goes for a message stored once but held by two mailboxes. Please cover sessions of two mailboxes open side by side and a shared message up to its last deletion. Also cover expiry while a session has the mailbox open. All present checks must stay, and the server itself must not change.

The fixture's SetUp creates one account, john with the password secret, and Deliver defaults its `to` parameter to that name. Deliver therefore already offers a choice of mailbox, but SetUp provides no second ordinary account to choose. As long as one mailbox holds everything, a session that looked at the wrong user's entries would often look correct, because there are no other entries to confuse them with.

The most valuable missing case is a message that two mailboxes share. The archive keeps one record per message file with a reference count, and each mailbox entry holds one reference. When a single mailbox holds the message, the count goes from one holder to none, so the test cannot tell "release one reference" from "delete the record". With two holders the difference shows: after the first user deletes and quits, the count must be 1 and the file must still be there. Only the second deletion may remove both.

Deliver cannot set that up today, because it always generates a new id, writes a file and adds a record before it calls DeliverToMailbox. Calling it twice gives two messages. I split it into three parts: WriteMessageFile makes the file and returns its id, Deliver adds the record, and DeliverStored puts an existing message into a named mailbox. Deliver keeps its signature, its defaults and its two expectations, so present callers get what they got before. DeliverStored returns the result instead of expecting 0, because one new check wants a different result.

That check is the repeated delivery. DeliverToMailbox is documented to return kAlreadyHeld when the mailbox already has an entry of the message, adding nothing and taking no reference. After john and maria each hold the message, the count is 2, and a further delivery to maria must return kAlreadyHeld and leave the count at 2. Without this check, a count that crept up to 3 would only show later as a file that never goes away.

I choose maria as the second name partly for its length. A delivery with the job flag 0x4 makes RETR put a To: line after the X-UIDL line, and this line names the mailbox. For john it is "To: john@" plus the host name, and for maria it is "To: maria@" plus the same host name, which is one octet longer. A size that was wrongly shared between the two entries would therefore disagree with one of the RETR answers. A second name of four letters would hide that mistake.

Both LIST 1 and STAT should answer "+OK 1 " followed by the kept octets of the RETR answer when the mailbox holds exactly one message. One expected text thus serves both commands in each session. I compute the number from what RETR delivered instead of writing it down, since the host name differs between machines. KeptOctets already exists for this purpose.

The second new test gives john three messages and maria two, delivered in alternation so that neighbouring entries belong to different users. John's UIDL must number his three messages 1 to 3, while maria's must number hers 1 and 2. For maria, LIST 3 is then "-ERR Incorrect number", although a third message exists in the other mailbox. When john sends DELALL and quits, maria's open session must still give the same LIST, and her messages must keep a count of 1.

The expected UIDL text is built by hand in two existing places, once as three spelled-out lines and once in a loop that fills `want`. The new tests need it several times more, so I put it into UidlLines, which numbers a list of ids from 1. For the ids one, two and three it yields "1 ", "2 " and "3 ", each followed by the formatted id, which is exactly what the spelled-out form contains. The check that UIDL still names a message marked as deleted is therefore as strict as before.

The lock test shows that a second login to john is refused while the first session lives, but not that the lock belongs to john alone. A lock that covered the whole server would pass it. I let maria log in beside the first session, quit, and then try john again from the second connection. The refusal must still begin with "-ERR Mailbox locked!", which proves that maria's QUIT released her own lock and not john's. Waiting for at most two sessions before the retry makes sure that maria's session thread has really ended.

Expiry has a rule of its own: ExpireUser leaves a mailbox alone while a POP3 session holds it. I test this with john logged in and maria not. With a cut-off of the current time, john's message must survive and still be retrievable, while maria's mailbox must come up empty. Once john has quit, the same expiry must empty his mailbox too. Without that last step, an expiry that never removed anything of john's would look like correct restraint.

I leave the result of the expiry for the mailbox in use unchecked. Its description allows either 0 or the expiry's own result, and the effect on the mail is what matters to a user. For the other two calls, where the mail really goes, I do expect 0. I take the cut-off from GetLocalTime at each call, so that it is not older than the messages it should cover.

In the private commands, CHPW and REMAIL both act on the logged-in user. After john changes his password I check that maria's still authenticates. Before REMAIL I deliver one message to maria. The present expectation on `queued` already demands exactly two jobs, so a third job for her message would fail it. I add that her message keeps its reference and her mailbox still lists one entry.

I considered adding the second account only in the tests that need it. Putting it into SetUp is simpler, and it means that every session in this file runs on a site with two users, which is closer to a real site. The present checks speak of john's mailbox or of names that are neither of the two, so an extra, empty account should not alter any of them.

The loop that builds entries as an older table holds them also writes its files with its own copy of the fopen and fwrite lines. It needs the file without an archive record, which is precisely what WriteMessageFile provides, so it can use that and keep its direct AddEntry call. Ordering needs some care in all of this: after a QUIT, counts and files are checked only after WaitForSessions, since the deletions belong to QUIT and the session thread must have finished before the test looks.

@@ -1,7 +1,8 @@
 // The POP3 server session over loopback, on a server object with its tables on a temporary site:
 // greeting and APOP, login refusals and their pauses, the mailbox lock, the listing commands with
 // deleted messages hidden, sizes equal to what RETR delivers, deletions only at QUIT, unreadable
-// message files kept, the private commands, the error limit and what reaches the trace log.
+// message files kept, the private commands, the error limit, what reaches the trace log, and the
+// sessions of two mailboxes kept apart, also when both hold the same message.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -85,6 +86,14 @@
   return n;
 }
 
+// The UIDL listing of a mailbox that holds exactly these messages, in this order.
+std::vector<std::string> UidlLines(const std::vector<MessageId>& ids) {
+  std::vector<std::string> lines;
+  char id[32];
+  for (size_t i = 0; i < ids.size(); ++i) lines.push_back(std::to_string(i + 1) + " " + ids[i].Format(id));
+  return lines;
+}
+
 class POP3SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +110,8 @@
     ASSERT_EQ(0, listener->Listen(listeners.Get()));
     port = routes.BoundPort("127.0.0.1", kPOP3Port);
     ASSERT_EQ(0, engine.AddMailbox("john", "secret"));
+    // A second user, with a name of another length: a To: line of the one never fits the other's sizes.
+    ASSERT_EQ(0, engine.AddMailbox("maria", "another"));
   }
   void TearDown() override {
     EXPECT_TRUE(listeners->StopAndWait(30000));
@@ -110,20 +121,30 @@
 
   VirtualAgent& Agent() { return engine.Agent(); }
 
-  // Stores a message file with the given content and puts it into the mailbox.
-  MessageId Deliver(const std::string& content, const char* to = "john", int32_t jobFlags = 0) {
+  // Writes a message file with the given content under a new id, without an archive record.
+  static MessageId WriteMessageFile(const std::string& content) {
     MessageId id;
     id.Generate(kLoopback);
     FILE* f = std::fopen(TempSite::FileOf(id).c_str(), "wb");
     std::fwrite(content.data(), 1, content.size(), f);
     std::fclose(f);
+    return id;
+  }
+
+  // Puts a message of the archive into a mailbox, which takes its own reference: the delivery's result.
+  int DeliverStored(const MessageId& id, size_t size, const char* to, int32_t jobFlags = 0) {
+    return Agent().PostOffice().DeliverToMailbox(to, id, uint32_t(size), jobFlags, true, [](int, const char*) {});
+  }
+
+  // Stores a message file with the given content and puts it into the mailbox.
+  MessageId Deliver(const std::string& content, const char* to = "john", int32_t jobFlags = 0) {
+    const MessageId id = WriteMessageFile(content);
     SmartRef<MainMsgItem> item(new MainMsgItem());
     item->SetId(id);
     item->REFCOUNTER = 0;
     item->SetSender("alice", "example.org");
     EXPECT_EQ(0, Agent().ArchiveTable().AddMessage(item.Get()));
-    EXPECT_EQ(0, Agent().PostOffice().DeliverToMailbox(to, id, uint32_t(content.size()), jobFlags, true,
-                                                       [](int, const char*) {}));
+    EXPECT_EQ(0, DeliverStored(id, content.size(), to, jobFlags));
     return id;
   }
 
@@ -290,6 +311,14 @@
       << refusal;
   EXPECT_EQ("-ERR Use USER/PASS first.", second.Cmd("STAT"));
   EXPECT_EQ("+OK 0 0", first.Cmd("STAT"));  // the first session keeps its lock
+  // The lock is of one mailbox: another one opens beside it, and its end does not free the first.
+  Client other(port);
+  ASSERT_TRUE(other.LogIn("maria", "another"));
+  EXPECT_EQ("+OK 0 0", other.Cmd("STAT"));
+  EXPECT_EQ("+OK ", other.Cmd("QUIT"));
+  WaitForSessions(2);
+  EXPECT_EQ("+OK Send password", second.Cmd("USER john"));
+  EXPECT_EQ(0u, second.Cmd("PASS secret").rfind("-ERR Mailbox locked!", 0));
   EXPECT_EQ("+OK ", first.Cmd("QUIT"));
   WaitForSessions(1);
   EXPECT_TRUE(second.LogIn("john", "secret"));
@@ -357,9 +386,7 @@
   EXPECT_EQ("3 ", list[1].substr(0, 2));
   // UIDL as a whole still names the marked message (LIST leaves it out), numbered as before.
   const std::vector<std::string> uidl = c.Multi("UIDL", &status);
-  EXPECT_EQ((std::vector<std::string>{std::string("1 ") + one.Format(id), std::string("2 ") + two.Format(id),
-                                      std::string("3 ") + three.Format(id)}),
-            uidl);
+  EXPECT_EQ(UidlLines({one, two, three}), uidl);
   EXPECT_EQ(0u, c.Cmd("STAT").rfind("+OK 2 ", 0));
   // RSET brings it back.
   EXPECT_EQ("+OK ", c.Cmd("RSET"));
@@ -422,6 +449,87 @@
   EXPECT_FALSE(TempSite::HasFile(b));
 }
 
+// Two users logged in side by side: each session numbers its own messages only, and what the one
+// deletes changes nothing in the other's open session or mailbox.
+TEST_F(POP3SessionTest, SessionsOfTwoMailboxesStayApart) {
+  std::vector<MessageId> his, hers;
+  for (int i = 0; i < 5; ++i)
+    (i % 2 ? hers : his).push_back(Deliver(Message("m" + std::to_string(i)), i % 2 ? "maria" : "john"));
+  std::string status;
+  {
+    Client john(port), maria(port);
+    ASSERT_TRUE(john.LogIn("john", "secret"));
+    ASSERT_TRUE(maria.LogIn("maria", "another"));
+    EXPECT_EQ(UidlLines(his), john.Multi("UIDL", &status));
+    EXPECT_EQ(UidlLines(hers), maria.Multi("UIDL", &status));
+    EXPECT_EQ("-ERR Incorrect number", maria.Cmd("LIST 3"));  // only john has a third message
+    const std::vector<std::string> list = maria.Multi("LIST", &status);
+    EXPECT_EQ(2u, list.size());
+
+    EXPECT_EQ("+OK ", john.Cmd("DELALL"));
+    EXPECT_EQ("+OK 0 0", john.Cmd("STAT"));
+    EXPECT_EQ("+OK ", john.Cmd("QUIT"));
+    WaitForSessions(1);
+    EXPECT_EQ(list, maria.Multi("LIST", &status));
+    const std::vector<std::string> message = maria.Multi("RETR 2", &status);
+    ASSERT_FALSE(message.empty()) << status;
+    char uidl[32];
+    EXPECT_EQ(std::string("X-UIDL: ") + hers[1].Format(uidl), message[0]);
+    EXPECT_EQ("+OK ", maria.Cmd("QUIT"));
+  }
+  WaitForSessions();
+  for (const MessageId& id : his) EXPECT_EQ(-1, Refs(id));
+  for (const MessageId& id : hers) EXPECT_EQ(1, Refs(id));
+  Client again(port);
+  ASSERT_TRUE(again.LogIn("maria", "another"));
+  EXPECT_EQ(UidlLines(hers), again.Multi("UIDL", &status));
+}
+
+// One stored message in two mailboxes: each session shows it with its own To: line, counted in its
+// own sizes, and a deletion gives back one mailbox's reference. Record and file go with the last.
+TEST_F(POP3SessionTest, SharedMessageGoesWithItsLastMailbox) {
+  const std::string content = Message("shared", "for both\r\n");
+  const MessageId shared = Deliver(content, "john", 0x4);
+  ASSERT_EQ(0, DeliverStored(shared, content.size(), "maria", 0x4));
+  EXPECT_EQ(2, Refs(shared));
+  // A mailbox holds a message once: delivered again, it adds no entry and takes no reference.
+  EXPECT_EQ(POBox::kAlreadyHeld, DeliverStored(shared, content.size(), "maria", 0x4));
+  EXPECT_EQ(2, Refs(shared));
+  {
+    Client john(port), maria(port);
+    ASSERT_TRUE(john.LogIn("john", "secret"));
+    ASSERT_TRUE(maria.LogIn("maria", "another"));
+    std::string status;
+    const std::pair<Client*, std::string> sessions[] = {{&john, "john"}, {&maria, "maria"}};
+    for (const auto& [c, name] : sessions) {
+      const std::vector<std::string> message = c->Multi("RETR 1", &status);
+      ASSERT_EQ("+OK ", status) << name;
+      ASSERT_LE(2u, message.size()) << name;
+      EXPECT_EQ("To: " + name + "@" + LocalHostName(), message[1]) << name;
+      EXPECT_EQ("for both", message.back()) << name;
+      // With one message in the mailbox, LIST 1 and STAT read the same.
+      const std::string size = "+OK 1 " + std::to_string(KeptOctets(message));
+      EXPECT_EQ(size, c->Cmd("LIST 1")) << name;
+      EXPECT_EQ(size, c->Cmd("STAT")) << name;
+    }
+
+    EXPECT_EQ("+OK ", maria.Cmd("DELE 1"));
+    EXPECT_EQ(2, Refs(shared));  // only marked so far
+    EXPECT_EQ("+OK ", maria.Cmd("QUIT"));
+    WaitForSessions(1);
+    EXPECT_EQ(1, Refs(shared));
+    EXPECT_TRUE(TempSite::HasFile(shared));
+    const std::vector<std::string> kept = john.Multi("RETR 1", &status);
+    ASSERT_FALSE(kept.empty()) << status;
+    EXPECT_EQ("for both", kept.back());
+    EXPECT_EQ("+OK ", john.Cmd("DELE 1"));
+    EXPECT_EQ("+OK ", john.Cmd("QUIT"));
+  }
+  WaitForSessions();
+  EXPECT_EQ(-1, Refs(shared));
+  EXPECT_FALSE(TempSite::HasFile(shared));
+}
+
 TEST_F(POP3SessionTest, UnreadableMessageFilesAreRefusedAndKept) {
   const MessageId missing = Deliver(Message("missing"));
   const MessageId folder = Deliver(Message("folder"));
@@ -504,11 +612,7 @@
   // and keeps them.
   std::vector<MessageId> older;
   for (size_t i = 0; i < std::size(contents); ++i) {
-    MessageId id;
-    id.Generate(kLoopback);
-    FILE* f = std::fopen(TempSite::FileOf(id).c_str(), "wb");
-    std::fwrite(contents[i].data(), 1, contents[i].size(), f);
-    std::fclose(f);
+    const MessageId id = WriteMessageFile(contents[i]);
     ASSERT_EQ(0, Agent().MailboxTable().AddEntry(userId, id, uint32_t(contents[i].size()), int32_t(i % 2)));
     older.push_back(id);
   }
@@ -544,10 +648,7 @@
   auto expectListing = [&](Client& c, const std::vector<MessageId>& expected, const std::string& step) {
     std::string status;
     const std::vector<std::string> uidl = c.Multi("UIDL", &status);
-    std::vector<std::string> want;
-    char id[32];
-    for (size_t i = 0; i < expected.size(); ++i) want.push_back(std::to_string(i + 1) + " " + expected[i].Format(id));
-    EXPECT_EQ(want, uidl) << step;
+    EXPECT_EQ(UidlLines(expected), uidl) << step;
     const std::vector<std::string> list = c.Multi("LIST", &status);
     ASSERT_EQ(expected.size(), list.size()) << step;
     uint64_t total = 0;
@@ -604,6 +705,41 @@
   login(ids, "an arrival into the emptied mailbox");
 }
 
+// The expiry leaves a mailbox alone while a session has it open; another user's mail expires
+// meanwhile, and the mailbox's own once the session has ended.
+TEST_F(POP3SessionTest, ExpiryPassesOverAMailboxInUse) {
+  const MessageId his = Deliver(Message("his"));
+  Deliver(Message("hers"), "maria");
+  // Expires everything that arrived in the mailbox up to now.
+  auto expire = [&](const char* name) {
+    int32_t userId = 0;
+    EXPECT_EQ(0, Agent().PostOffice().ResolveUser(name, &userId, nullptr)) << name;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return Agent().PostOffice().ExpireUser(userId, SystemTimeToStoreTime(now));
+  };
+  {
+    Client john(port);
+    ASSERT_TRUE(john.LogIn("john", "secret"));
+    expire("john");
+    EXPECT_EQ(0, expire("maria"));
+    EXPECT_EQ(1, Refs(his));
+    std::string status;
+    john.Multi("RETR 1", &status);
+    EXPECT_EQ("+OK ", status);
+    Client maria(port);
+    ASSERT_TRUE(maria.LogIn("maria", "another"));
+    EXPECT_EQ("+OK 0 0", maria.Cmd("STAT"));
+    EXPECT_EQ("+OK ", maria.Cmd("QUIT"));
+    EXPECT_EQ("+OK ", john.Cmd("QUIT"));
+  }
+  WaitForSessions();
+  EXPECT_EQ(0, expire("john"));
+  Client again(port);
+  ASSERT_TRUE(again.LogIn("john", "secret"));
+  EXPECT_EQ("+OK 0 0", again.Cmd("STAT"));
+}
+
 TEST_F(POP3SessionTest, PrivateCommands) {
   Client c(port);
   ASSERT_TRUE(c.LogIn("john", "secret"));
@@ -615,6 +751,7 @@
   EXPECT_EQ("+OK Password changed.", c.Cmd("CHPW new pass"));
   EXPECT_EQ(0, Agent().PostOffice().Authenticate("john", "new pass"));
   EXPECT_EQ(1, Agent().PostOffice().Authenticate("john", "secret"));
+  EXPECT_EQ(0, Agent().PostOffice().Authenticate("maria", "another"));  // the other user's stays
 
   // A password PASS would not take (33 bytes) or blanks are refused at the first CHPW, and the pending
   // one is dropped: the old password goes on working, also over a new login.
@@ -669,6 +806,7 @@
   // REMAIL queues every stored message to the address and takes it out of the mailbox.
   const MessageId m1 = Deliver(Message("r1"));
   const MessageId m2 = Deliver(Message("r2"));
+  const MessageId hers = Deliver(Message("hers"), "maria");
   EXPECT_EQ("-ERR Parameter error. Please try REMAIL user@host.", c.Cmd("REMAIL"));
   EXPECT_EQ("-ERR Parameter error. Please try REMAIL user@host.", c.Cmd("REMAIL nohost"));
   EXPECT_EQ("+OK ", c.Cmd("REMAIL dave@example.net"));
@@ -676,6 +814,11 @@
   EXPECT_EQ((std::vector<std::string>{"dave@example.net", "dave@example.net"}), queued);
   EXPECT_EQ(1, Refs(m1));  // held by its job now, no longer by the mailbox
   EXPECT_EQ(1, Refs(m2));
+  // The other user's message was not queued (above) and is still in its mailbox.
+  EXPECT_EQ(1, Refs(hers));
+  POP3MsgList entries;
+  ASSERT_EQ(0, Agent().PostOffice().ListEntries("maria", entries));
+  EXPECT_EQ(1u, entries.Count());
   EXPECT_EQ("+OK ", c.Cmd("QUIT"));
 }
 
